The icon fitting tests stretch sprites along their width only, so a mistake with vertical stretch ranges, or a mix-up of the two axes, would go unnoticed. Please cover sprites that stretch vertically, on both axes, on one axis while the other scales whole, and with a range on an axis that is not fitted. The mesh should be checked against the icon's rectangle and over several rows of cells. Stretching along one axis also needs cases for borders at scale 2, a content edge inside a range, and two ranges with fixed parts around them. The program itself should stay as it is.

The sprite called `stretched` in the fitted-icon setup has a `stretchX` range of 10 to 20 and no `stretchY`. Its case, "stretch ranges", uses `IconTextFit::width`. The interface treats both axes alike: `IconSprite` has both range lists, and `IconMesh` has stops for both directions. The vertical half of that promise is what I want to pin down.

The mesh expectations have the same bias. The index list that is compared today runs from 0 to 7, which is one row of three cells. A single row cannot show whether the vertex numbering moves on correctly from one row to the next. It also cannot show whether interior vertical stops reach the vertices at all.

A concrete mistake shows the gap. Suppose `fitIcon` ignored `stretchY` and scaled the height as a whole. The present "stretch ranges" case would still give 55 to 65 vertically, because that axis is not fitted there and the sprite has no vertical range. Nothing in that case depends on `stretchY`.

I add two sprites beside `stretched`. `tall` is 10 by 30 with a vertical range of 10 to 20 and a content box from 5 to 25. `framed` is 30 by 20 and has a range on each axis. I deliberately give `framed` different ranges and content margins on the two axes, because a square, symmetric sprite would let swapped arguments cancel out.

For `tall` I use the height mode with 10 of padding above and 30 below. The text box from 50 to 70 then becomes a target from 40 to 100, which is 60 long. The fixed parts inside the content take 10, so the range of 10 stretches by a factor of 5. The rectangle runs from 35 to 105 vertically, while the natural width of 10 stays centred at 130. If the range were ignored, the content's 20 pixels would scale by 3 and the rectangle would run from 25 to 115, so the new case would fail clearly.

For `framed` the horizontal numbers match those of `stretched`: 95 to 165. Vertically, the content from 2 to 14 holds 4 fixed pixels and 8 stretchable ones, and the target is 20 long, so the factor is 2. The sprite therefore covers 48 to 76. A program that dropped `stretchY` would scale 12 content pixels to 20 and give about 46.67 to 80 instead.

Two more cases separate the question of whether an axis is fitted from whether it has ranges. `stretched` in the `both` mode keeps its horizontal stretching, while its height, which has no ranges, scales from 10 to 20 as a whole. `stretched` in the `height` mode leaves the horizontal range unused, so the width stays 30 and no mesh is expected. That agrees with the interface, which promises a mesh only when an axis is cut into more than one segment.

The loop compares the rectangle and whether a mesh exists, but it does not compare the two with each other. An icon could have a correct rectangle and a mesh drawn somewhere else. I add a comparison of the first and last stops in both directions with the expected rectangle, for every case that produces a mesh. It uses the same tolerance of 1e-9 as the checks next to it, and it covers the existing "stretch ranges" case as well.

The axis table needs a few cases too, because both directions most likely go through `fitAxis`. The clamped case that ends the table today runs at scale 1, so it cannot tell whether the scale reaches the fixed parts. With scale 2, a range of 10 to 20, content from 5 to 25 and a target from 100 to 160, the fixed content parts take 20 and the range takes the other 40. The segments then run from 90 to 170. If the scale were ignored, they would run from 95 to 165.

The next axis case puts the content edge inside a range. The range goes from 0 to 10 and the content from 5 to 25, with a target from 0 to 60. Only 5 pixels of the range lie inside the content, next to 15 fixed ones, so the factor is 9 and the first segment lands on -45 to 45. If all 10 pixels were counted as stretchable, the content would no longer cover the target, which the interface promises. The negative start is right, since the part of the range outside the content stretches with the rest of it.

The last axis case has two ranges with fixed pieces at both ends and between them. The clamped case also has two ranges, but there they touch the ends of the sprite, so only the middle piece is fixed. With ranges 5 to 10 and 20 to 25 on a target of 50, the 20 fixed pixels keep their size and each range grows from 5 to 15. Five segments in a row also check that the positions accumulate correctly.

The new mesh test uses the `framed` shape and expects four stops in each direction. The sheet stops include the sprite's position, so they are 40, 50, 60, 70 across and 60, 64, 72, 80 down. I require these lists before looking at the vertices, because the following loop indexes into them. All 16 vertices are then compared with the stop of their column and row, in screen and in sheet coordinates. The factors 5 and 2 keep the arithmetic in whole numbers, so exact comparison is safe here, as it is in the existing mesh expectations.

For the triangles I compare sets instead of one long index list. The interface promises two triangles per cell, but it does not promise the order in which rows of cells are emitted, and I do not want the test to invent that rule. The set still fixes the corners and the winding of each triangle, following the pattern 0, 1, 4 and 1, 5, 4 in the existing list. Requiring 54 indices also rules out duplicates that a set would hide. This needs `<array>` and `<set>` from the standard library.

I considered replacing the existing single-row mesh test with the larger one, but its exact index list pins something the set comparison leaves open, so it stays. I also leave out inputs whose result the interface does not settle, such as overlapping ranges. What I add should pass against the program as it stands, because the numbers follow from the documented mapping and from the present cases. I have worked them out by hand, so they still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 
 namespace cartoweave {
 namespace {
@@ -64,6 +66,31 @@
          30,
          1,
          {{0, 10, 0, 15}, {10, 20, 15, 25}, {20, 30, 25, 40}}},
+        // Fixed parts are drawn at the scale, 20 long here: k = (60 - 20) / 10 = 4.
+        {"scaled borders",
+         true,
+         Ranges{{10, 20}},
+         100,
+         160,
+         30,
+         5,
+         25,
+         2,
+         {{0, 10, 90, 110}, {10, 20, 110, 150}, {20, 30, 150, 170}}},
+        // Only the 5 pixels of the range inside the content count:
+        // k = (60 - 15) / 5 = 9, for the part outside the content too.
+        {"content edge in a range", true, Ranges{{0, 10}}, 0, 60, 30, 5, 25, 1, {{0, 10, -45, 45}, {10, 30, 45, 65}}},
+        // Two ranges share the stretch, the three parts around them keep their size.
+        {"two ranges",
+         true,
+         Ranges{{5, 10}, {20, 25}},
+         0,
+         50,
+         30,
+         0,
+         30,
+         1,
+         {{0, 5, 0, 5}, {5, 10, 5, 20}, {10, 20, 20, 30}, {20, 25, 30, 45}, {25, 30, 45, 50}}},
     };
     for (const Case& c : cases)
         expectSegments(fitAxis(c.fitted, c.stretch, c.a, c.b, c.extent, c.contentStart, c.contentEnd, c.scale),
@@ -77,6 +104,14 @@
     IconSprite stretched{.sheetX = 40, .sheetY = 60, .width = 30, .height = 10};
     stretched.stretchX = Ranges{{10, 20}};
     stretched.content = IconSprite::Content{5, 0, 25, 10};
+    IconSprite tall{.sheetX = 40, .sheetY = 60, .width = 10, .height = 30};
+    tall.stretchY = Ranges{{10, 20}};
+    tall.content = IconSprite::Content{0, 5, 10, 25};
+    // Different ranges and margins on the two axes, so that a mix-up shows.
+    IconSprite framed{.sheetX = 40, .sheetY = 60, .width = 30, .height = 20};
+    framed.stretchX = Ranges{{10, 20}};
+    framed.stretchY = Ranges{{4, 12}};
+    framed.content = IconSprite::Content{5, 2, 25, 14};
 
     struct Case {
         std::string name;
@@ -119,6 +154,30 @@
          {.mode = IconTextFit::width, .textBox = {100, 50, 160, 70}},
          {95, 55, 165, 65},
          true},
+        // The padded target is 60 tall, 10 of it fixed: k = (60 - 10) / 10 = 5.
+        {"vertical stretch ranges",
+         tall,
+         {.mode = IconTextFit::height, .padding = {10, 2, 30, 4}, .textBox = {100, 50, 160, 70}},
+         {125, 35, 135, 105},
+         true},
+        // k = 5 across and (20 - 4) / 8 = 2 down.
+        {"stretch ranges on both axes",
+         framed,
+         {.mode = IconTextFit::both, .textBox = {100, 50, 160, 70}},
+         {95, 48, 165, 76},
+         true},
+        // The axis without ranges stretches as a whole.
+        {"one axis with ranges",
+         stretched,
+         {.mode = IconTextFit::both, .textBox = {100, 50, 160, 70}},
+         {95, 50, 165, 70},
+         true},
+        // Ranges on an axis that is not fitted cut nothing.
+        {"ranges on the unfitted axis",
+         stretched,
+         {.mode = IconTextFit::height, .textBox = {100, 50, 160, 70}},
+         {115, 50, 145, 70},
+         false},
     };
     for (const Case& c : cases) {
         IconFitInput input = c.input;
@@ -130,6 +189,13 @@
         EXPECT_NEAR(icon.rect.right, c.rect.right, 1e-9) << c.name;
         EXPECT_NEAR(icon.rect.bottom, c.rect.bottom, 1e-9) << c.name;
         EXPECT_EQ(icon.mesh.has_value(), c.mesh) << c.name;
+        // A mesh spans exactly the icon's rectangle.
+        if (icon.mesh) {
+            EXPECT_NEAR(icon.mesh->destX.front(), c.rect.left, 1e-9) << c.name;
+            EXPECT_NEAR(icon.mesh->destX.back(), c.rect.right, 1e-9) << c.name;
+            EXPECT_NEAR(icon.mesh->destY.front(), c.rect.top, 1e-9) << c.name;
+            EXPECT_NEAR(icon.mesh->destY.back(), c.rect.bottom, 1e-9) << c.name;
+        }
         // The icon turns with whatever angle placement hands it.
         EXPECT_EQ(icon.rotation, 0.5) << c.name;
         EXPECT_EQ(icon.iconPoint.x, 130) << c.name;
@@ -157,6 +223,46 @@
     EXPECT_EQ(v.indices, (std::vector<std::uint16_t>{0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 7, 6}));
 }
 
+TEST(IconTextFit, MeshStretchedOnBothAxes) {
+    IconSprite sprite{.sheetX = 40, .sheetY = 60, .width = 30, .height = 20};
+    sprite.stretchX = Ranges{{10, 20}};
+    sprite.stretchY = Ranges{{4, 12}};
+    sprite.content = IconSprite::Content{5, 2, 25, 14};
+    const FittedIcon icon = fitIcon(sprite, {.mode = IconTextFit::both, .textBox = {100, 50, 160, 70}});
+    ASSERT_TRUE(icon.mesh);
+    const IconMesh& mesh = *icon.mesh;
+    ASSERT_EQ(mesh.destX, (std::vector<double>{95, 105, 155, 165}));
+    ASSERT_EQ(mesh.destY, (std::vector<double>{48, 52, 68, 76}));
+    ASSERT_EQ(mesh.sheetX, (std::vector<double>{40, 50, 60, 70}));
+    ASSERT_EQ(mesh.sheetY, (std::vector<double>{60, 64, 72, 80}));
+
+    const IconMesh::Vertices v = mesh.vertices();
+    ASSERT_EQ(v.positions.size(), 16u);
+    ASSERT_EQ(v.texCoords.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.positions[i].x, mesh.destX[i % 4]) << i;
+        EXPECT_EQ(v.positions[i].y, mesh.destY[i / 4]) << i;
+        EXPECT_EQ(v.texCoords[i].x, mesh.sheetX[i % 4]) << i;
+        EXPECT_EQ(v.texCoords[i].y, mesh.sheetY[i / 4]) << i;
+    }
+
+    // Two triangles for each of the nine cells, in whatever order the cells come.
+    using Triangle = std::array<std::uint16_t, 3>;
+    ASSERT_EQ(v.indices.size(), 54u);
+    std::set<Triangle> triangles;
+    for (std::size_t i = 0; i < 54; i += 3)
+        triangles.insert(Triangle{v.indices[i], v.indices[i + 1], v.indices[i + 2]});
+    const auto at = [](int column, int row) { return static_cast<std::uint16_t>(row * 4 + column); };
+    std::set<Triangle> expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            expected.insert(Triangle{at(column, row), at(column + 1, row), at(column, row + 1)});
+            expected.insert(Triangle{at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)});
+        }
+    }
+    EXPECT_EQ(triangles, expected);
+}
+
 TEST(IconTextFit, ModesFromTheStyle) {
     EXPECT_EQ(iconTextFitOf("width"), IconTextFit::width);
     EXPECT_EQ(iconTextFitOf("height"), IconTextFit::height);
